The published description tests compare property names with a fixed list and declared defaults with constructor values. Neither check shows which member a name reaches. If two properties start with the same value, such as TImage's Center and Stretch, swapped accessors would pass, and a form definition would then set the wrong one.

Please cover writing by name for the ordinal values these controls keep in their own fields, for a panel's bounds, cursors, Enabled, Visible and HelpContext, and for a label's FocusControl, including its refusal of an object of the wrong class. The existing checks should stay.

The defaults test walks the properties of each class, skips those without a declared default, and compares GetOrd with Default for the rest. That is a read of a freshly constructed control. It proves that the value behind the name equals the declared number, but it does not prove that the value comes from the right member.

TImage shows the problem best. Its header initialises FStretch, FProportional, FCenter, FTransparent, FAutoSize and FIncrementalDisplay all to false. Suppose "Center" were registered with GetStretch and SetStretch. The name would still be in its place in the list, and GetOrd on a new image would still give 0, so a declared default of false would match. A form definition that sets Center would then stretch the picture, and no check on names or defaults would notice.

The same trap exists elsewhere. FSmallChange and FLargeChange of the scroll bar both start at 1, and FMin, FPosition and FPageSize all start at 0. FDefault and FCancel of the button are both false. Registrations of this kind are repetitive lines that differ in one word, so a copied accessor is a realistic mistake, and the compiler accepts it because the types agree.

What is missing is a write through the description followed by a read that does not use the description. If I wrote with SetOrd and read back only with GetOrd, a getter and setter that were swapped together would still agree with each other. The independent witness has to be the control's own C++ getter, such as GetCenter.

I therefore describe each case as a small row: the published name, a value to write, and the getter. The getter is a std::function taking the control and returning std::int64_t, which can hold a pointer to a const member function directly. Getters returning bool, int or one of the unscoped enumerations then share one table, because each result converts implicitly. The alternative is a lambda per row, which says the same thing with much more text.

Checking only the named getter would catch a wrong target, but I also want to catch a setter that disturbs a neighbour. For each row, ExpectWrites creates a fresh control and records what every getter in the table gives. It puts the written value in the place of the row under test, performs the write, and then compares the whole table. A fresh control per row keeps the rows independent, so one failure does not spill into the next.

With the swapped "Center" from above, the present comparison sees 0 against 0 and passes. In the new test, writing 1 sets the stretch field, and GetOrd through the same wrong accessor returns 1, so that one expectation is still satisfied. GetCenter, however, gives 0 where 1 is expected, and GetStretch gives 1 where 0 is expected. Both failures name the getter that was read, and the trace names the class and the property that was written.

A row is worthless if its value is the one the control already has, because the write then leaves no trace. I assert that the getter differs from the value before the write, so a later change of a constructor value turns into a clear failure instead of a silent loss of coverage. I also assert that FindProperty finds the name before anything goes through the pointer.

The values need some care where properties depend on each other. The scroll bar keeps its position inside the range, so a minimum of 10 would move the position from 0 to 10, and the comparison of the other getters would fail for a correct program. A minimum of -10 leaves position 0 valid. In the same way 200 is a safe maximum, and a page size of 10 and a position of 40 lie within the initial range of 0 to 100.

I parent every control that ExpectWrites creates to Host before writing. The label measures its text when wrapping or accelerator handling changes, and that probably works most reliably with a parent that has a window. It is also closer to how a form uses these controls. The controls are owned by Host, so they go away with it in TearDown.

The tables of own ordinals cover what each control stores in its own fields. For the members that come from TControl one class is enough, since the panel publishes them by inheritance. There I take the four bounds, which are the easiest to mix up, then Cursor and DragCursor, and finally Enabled, Visible and HelpContext. The cursors start as crDefault and crDrag, so writing each one's starting value to the other makes a swap visible without needing further constants. I leave ShowHint out of this table, because setting it probably also changes ParentShowHint, and the table expects independent members.

FocusControl does not travel as an ordinal, so it gets a test of its own. SetObj with a button must arrive in GetFocusControl and come back from GetObj. The accessor does a dynamic_cast to the property's pointer type and rejects a non-null object that fails it before anything is written. A label is not a TWinControl, so passing the label itself must raise EInvalidCast and leave the button in place. Null then clears the property.

Brush, Pen and Picture are different, because their setters copy the value into an object the control keeps. Comparing pointers after a write would be wrong for them, and comparing contents would be a test of those graphics classes more than of the description. I keep this work to values that are stored as they are given.

The defaults test keeps all its checks. I only add a remark there that equal starting values cannot tell two members apart, so that nobody reads it as covering the accessors. The comment at the top of the file also has to mention the third thing that is now checked. Nothing in the framework has to change for this, since each row follows from the setters and initial values that the control headers declare.

@@ -1,6 +1,7 @@
 // The published descriptions: names in the order form definitions list
-// them, and every declared default equal to what the constructor sets
-// (a form writer leaves such values out).
+// them, every declared default equal to what the constructor sets (a
+// form writer leaves such values out), and values written by name
+// arriving in the member the name stands for.
 #include "ControlHost.h"
 
 #include "framework/controls/Button.h"
@@ -11,6 +12,9 @@
 #include "framework/controls/ScrollBar.h"
 #include "framework/controls/Shape.h"
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
   All.insert(All.end(), Own.begin(), Own.end());
   return All;
 }
+
+// One ordinal property of T: its published name, a value the constructor does not set, and the
+// control's own getter, which reads the member without the description.
+template <class T> struct TOrdinalRow {
+  const char* Name;
+  std::int64_t Value;
+  std::function<std::int64_t(const T&)> Get;
+};
 
 TEST(PublishedControls, ScrollBarHasExactlyItsFortyNine) {
   const TNames Expected = Inherited({
@@ -109,6 +121,32 @@
 
 class PublishedDefaultsTest : public TControlTest {};
 
+class PublishedAccessTest : public TControlTest {
+protected:
+  // Writes every row through T's description, each to a fresh control, and reads the whole table
+  // back through the getters: the named member takes the value and the others keep theirs.
+  template <class T> void ExpectWrites(std::initializer_list<TOrdinalRow<T>> Rows) {
+    for (const TOrdinalRow<T>& Row : Rows) {
+      SCOPED_TRACE(T::StaticClass().Name() + "." + Row.Name);
+      const TPropInfo* P = T::StaticClass().FindProperty(Row.Name);
+      ASSERT_NE(P, nullptr);
+      T* Control = Create<T>(Host);
+      Control->SetParent(Host);
+      // A value the control already has would not show where the write went.
+      ASSERT_NE(Row.Get(*Control), Row.Value);
+      std::vector<std::int64_t> Expected;
+      for (const TOrdinalRow<T>& Other : Rows)
+        Expected.push_back(&Other == &Row ? Row.Value : Other.Get(*Control));
+
+      P->SetOrd(Control, Row.Value);
+      EXPECT_EQ(P->GetOrd(Control), Row.Value);
+      std::size_t I = 0;
+      for (const TOrdinalRow<T>& Other : Rows)
+        EXPECT_EQ(Other.Get(*Control), Expected[I++]) << "read by the getter of " << Other.Name;
+    }
+  }
+};
+
 TEST_F(PublishedDefaultsTest, ConstructorsSetEveryDeclaredDefault) {
   for (const TClass* Class :
        {&TShape::StaticClass(), &TImage::StaticClass(), &TLabel::StaticClass(),
@@ -118,6 +156,7 @@
     TObject* Obj = Class->Create(Host);
     int Checked = 0;
     for (const TPropInfo* P : Class->Properties()) {
+      // Members that start out equal cannot be told apart here; PublishedAccessTest does that.
       // Only properties that declare a default are compared; Checked then shows that each class
       // declares at least one.
       if (!P->HasDefault()) continue;
@@ -136,6 +175,67 @@
   }
 }
 
+TEST_F(PublishedAccessTest, OwnOrdinalsReachTheirMembers) {
+  // A minimum above 0 would take the position along, so Min goes down.
+  ExpectWrites<TScrollBar>({{"Kind", sbVertical, &TScrollBar::GetKind},
+                            {"LargeChange", 20, &TScrollBar::GetLargeChange},
+                            {"Max", 200, &TScrollBar::GetMax},
+                            {"Min", -10, &TScrollBar::GetMin},
+                            {"PageSize", 10, &TScrollBar::GetPageSize},
+                            {"Position", 40, &TScrollBar::GetPosition},
+                            {"SmallChange", 5, &TScrollBar::GetSmallChange}});
+  ExpectWrites<TShape>({{"Shape", stCircle, &TShape::GetShape}});
+  ExpectWrites<TImage>({{"AutoSize", true, &TImage::GetAutoSize},
+                        {"Center", true, &TImage::GetCenter},
+                        {"IncrementalDisplay", true, &TImage::GetIncrementalDisplay},
+                        {"Proportional", true, &TImage::GetProportional},
+                        {"Stretch", true, &TImage::GetStretch},
+                        {"Transparent", true, &TImage::GetTransparent}});
+  ExpectWrites<TLabel>({{"Alignment", taCenter, &TLabel::GetAlignment},
+                        {"AutoSize", false, &TLabel::GetAutoSize},
+                        {"ShowAccelChar", false, &TLabel::GetShowAccelChar},
+                        {"Layout", tlCenter, &TLabel::GetLayout},
+                        {"WordWrap", true, &TLabel::GetWordWrap}});
+  ExpectWrites<TPanel>({{"Alignment", taLeftJustify, &TPanel::GetAlignment},
+                        {"BevelInner", bvLowered, &TPanel::GetBevelInner},
+                        {"BevelOuter", bvLowered, &TPanel::GetBevelOuter},
+                        {"BevelWidth", 3, &TPanel::GetBevelWidth},
+                        {"BorderWidth", 2, &TPanel::GetBorderWidth},
+                        {"BorderStyle", bsSingle, &TPanel::GetBorderStyle},
+                        {"FullRepaint", false, &TPanel::GetFullRepaint},
+                        {"Locked", true, &TPanel::GetLocked}});
+  ExpectWrites<TButton>({{"Cancel", true, &TButton::GetCancel},
+                         {"Default", true, &TButton::GetDefault},
+                         {"ModalResult", mrNone + 1, &TButton::GetModalResult}});
+}
+
+TEST_F(PublishedAccessTest, InheritedOrdinalsReachTheirMembers) {
+  ExpectWrites<TPanel>({{"Left", 11, &TPanel::GetLeft},
+                        {"Top", 22, &TPanel::GetTop},
+                        {"Width", 133, &TPanel::GetWidth},
+                        {"Height", 144, &TPanel::GetHeight},
+                        {"Cursor", crDrag, &TPanel::GetCursor},
+                        {"DragCursor", crDefault, &TPanel::GetDragCursor},
+                        {"HelpContext", 7, &TPanel::GetHelpContext},
+                        {"Enabled", false, &TPanel::GetEnabled},
+                        {"Visible", false, &TPanel::GetVisible}});
+}
+
+TEST_F(PublishedAccessTest, FocusControlTakesOnlyWindowedControls) {
+  const TPropInfo* P = TLabel::StaticClass().FindProperty("FocusControl");
+  ASSERT_NE(P, nullptr);
+  auto* Label = Create<TLabel>(Host);
+  auto* Button = Create<TButton>(Host);
+  P->SetObj(Label, Button);
+  EXPECT_EQ(Label->GetFocusControl(), Button);
+  EXPECT_EQ(P->GetObj(Label), Button);
+  // A label has no window of its own: it is refused and the button stays.
+  EXPECT_THROW(P->SetObj(Label, Label), EInvalidCast);
+  EXPECT_EQ(Label->GetFocusControl(), Button);
+  P->SetObj(Label, nullptr);
+  EXPECT_EQ(Label->GetFocusControl(), nullptr);
+}
+
 TEST(PublishedControls, ColourAndCursorPropertiesTakeIdentifiers) {
   // Colour properties share one colour type description, compared by address.
   EXPECT_EQ(&TPanel::StaticClass().FindProperty("Color")->Type(), &ColorTypeInfo());
